`vu settings` shows one row per setting: the value that lasts and where it comes from. When an option or a line in a configuration file has no effect because something behind it sets the same thing, the output gives no hint of what was replaced.

Please add a `--history` option that also shows the replaced values, oldest first and starting with the default, in front of the one that lasts. It should cover options and regular configuration files. Replaced values must not affect the exit status. Combining `--history` with `--check` is wrong usage. Without the option, output stays as it is.

The command answers what a daemon makes of a command line, but only with the end result. `readSettings` lets `initConfig` do the whole parse, then walks `opt_helper` and builds one `Setting` per row from the store. The store keeps one text and one origin per name, so whatever was set earlier is gone by the time the rows are built.

That hurts most where precedence surprises people. Option `c` reads its file where it stands, so an option in front of `-c` loses to a line in the file. Take `-v 5 -c vu.conf`, where line 12 of the file sets the same setting to 3, and assume that setting is `debug`. The present output has one row for it, with value 3 and origin `vu.conf:12`. Nothing says that the 5 was ever there. With `--history` there are three rows: the table's default with origin `default`, then 5 with `command line`, then 3 with `vu.conf:12`.

The store cannot provide this, and neither can a finished `vu_getopt`, because it also holds one record per row. I therefore have to go through the command line again, step by step, after the daemon's own parse has succeeded. `filesOf` already does half of that: it builds the letter string from the table and runs `getopt` over a fresh `DaemonArguments`, but it keeps only the `c` arguments. I split that scan out as `optionsOf`, which returns every letter with its argument in order, and `filesOf` becomes a filter over the result. That way the two scans cannot drift apart.

Collecting the options first, rather than acting inside the `getopt` loop, is deliberate. `getopt` keeps its position in global variables, and each step needs further `vu_getopt` objects, which are parsers themselves. The library's contract allows one parse at a time, so the scan should be finished before any of them is created. I also clear `optarg` before each call, because not every C library resets it for a flag, and a stale argument would then be handed to `setOptions`.

For each step I need two things: which setting it touches, and what the value is afterwards. `takesLine` already finds out whether a line touches anything, by applying it to a parser that holds only defaults and looking for an origin other than `default`. I turn that loop into `takenBy`, which returns the names, and `takesLine` just asks whether there are any. It returns a list and not a single name because the key of an `-x` argument may be only the beginning of a name, and I do not want to assume that it matches just one row.

The value has to come from a second parser that goes through all the steps. Flags of type `b` are counted, so a flag given twice must appear as 1 and then 2. A fresh parser per step would report 1 both times, and the last replayed step would then disagree with the value that the daemon has. Reimplementing the `-x` matching or the line syntax in this tool would be shorter at run time, but it would be a second copy of rules that belong to the library.

This relies on `setOptions` leaving an origin other than `default` on the record it changes. The header documents `command line` for options and `set by program` for a direct `parseConfigLine`, so that is probably so, but a test should confirm it. I do not copy the origin from the parser. I pass `command line` or the path and line in myself, because a direct `parseConfigLine` does not know the file.

Conversion should look the same for replaced and lasting values. The body of the loop in `readSettings` therefore moves into `settingIn`, which reads the type, checks and converts. A replayed value goes through a small `vu_config` that holds just that setting and then through the same function. The error text for the lasting value still comes from the daemon's store, so its name and origin read as they do now.

The lasting row must keep coming from the daemon's store and not from the replay. Pipes are the reason: `filesOf` accepts only regular files, since a pipe cannot be read twice, and the replay has the same limit. `addReplaced` collects all replayed values of a setting and drops the last one only when its origin equals the origin that the store reports. If a pipe sets the final value, the last replayed value has a different origin, so it really was replaced and it stays.

Starting the replay with all defaults makes this rule cover the simple case as well. A setting that nobody touched has one replayed value with origin `default`, which matches the store and is dropped, so it still has a single row. When the same file is given twice, both passes produce the same origin; the second is dropped and the first is kept as replaced, which is what happened.

Option `c` itself is different. A second `-c` does not cancel the first, because each file is read where it stands, so listing the first path as a replaced value would mislead. The replay goes through the file's lines but records no step for the option. The default of that setting can still appear in front of its last value.

A replaced value that does not convert needs a decision. Suppose `debug` is given as `abc` in a file and as 5 on the command line behind it. Today the result is 5 and exit status 0, because the store only ever checks the last text. The daemon never converts `abc`, so `--history` must not turn this into a failure. The row for `abc` has no value, like any bad row, but `showSettings` neither prints its error nor changes `exitStatus`. For that it needs to tell the two apart, hence `isReplaced` on `Setting`. The option's help says that these rows do not count.

The replay runs inside the existing `try` in `readSettings`, behind `noteOperands`, which reads `optind` and must see the value that the daemon's own parse left. If a file changes between the two reads and a line becomes bad, the failure then ends as a `Refusal` like any other. Since `--check` prints no rows at all, combining it with `--history` would silently do nothing, so I let CLI11 reject the pair with `excludes`.

Tests should pin down the order default, command line, file for `-v 5 -c vu.conf`, and the reverse precedence when the option stands behind `-c`. A counted flag given twice should show 0, 1 and 2 if its default is 0. Further cases are a bad replaced value with exit status 0, a bad last value with exit status 1, a pipe as the final source, and `--check --history` as wrong usage. One comparison without the option should confirm that the rows stay one per setting.

@@ -26,6 +26,7 @@
   std::vector<std::string> arguments;
   RowOptions rows;
   bool checkOnly = false;
+  bool withHistory = false;
 };
 
 /// A setting as a daemon sees it.
@@ -35,12 +36,35 @@
   std::string value;  ///< Converted, and written out again.
   std::string error;  ///< Which one does not convert, and why; "" when it does.
   std::string origin;
+  bool isReplaced = false;  ///< By a later value: no daemon reads this one.
 };
 
 /// The value that a daemon reads, as text.
 std::string converted(const vu_config& store, const Setting& setting) {
   const config_value value = store.getConfItem(setting.name.c_str());
   return setting.type == 'd' ? val2str(value.asInt) : value.asText;
+}
+
+/// A setting as a store has it.
+Setting settingIn(const vu_config& store, const std::string& name, const std::string& origin) {
+  Setting setting{name, 0, "", "", origin};
+  store.getParam(name.c_str(), setting.type);
+  try {
+    store.check(name.c_str());
+    setting.value = converted(store, setting);
+  } catch (const vu_exception& failure) {
+    setting.error = failure.what();
+  }
+  return setting;
+}
+
+/// A setting as a parser has it at this moment.
+Setting settingIn(const vu_getopt& parser, const std::string& name, const std::string& origin) {
+  int type = 0;
+  const char* const value = parser.getOptItem(name.c_str(), type);
+  vu_config store;
+  store.setParam(name.c_str(), value, static_cast<char>(type));
+  return settingIn(store, name, origin);
 }
 
 /// The argument vector of a daemon.
@@ -67,34 +91,59 @@
   }
 }
 
-/// The configuration files on a daemon's command line that can be read again: pipes cannot.
-std::vector<std::string> filesOf(const SettingsOptions& options) {
-  DaemonArguments arguments(options.arguments);
+/// An option as getopt finds it.
+struct GivenOption {
+  char letter;
+  const char* argument;  ///< Points into the argument vector; null for a flag.
+};
+
+/// The options on a daemon's command line, in their order.
+std::vector<GivenOption> optionsOf(DaemonArguments& arguments) {
   std::string letters;
   for (const vu_opt_helper* row = opt_helper; row->name != nullptr; ++row) {
     letters += std::string(1, row->option) + (row->type == 'b' ? "" : ":");
   }
-  std::vector<std::string> files;
+  std::vector<GivenOption> given;
   opterr = 0;
   optind = 0;
-  for (int letter = 0; letter != -1;) {
-    letter = getopt(arguments.count(), arguments.vector(), letters.c_str());
-    struct stat status {};
-    if (letter == 'c' && stat(optarg, &status) == 0 && S_ISREG(status.st_mode)) {
-      files.emplace_back(optarg);
-    }
+  while (true) {
+    optarg = nullptr;  // not every getopt does so for a flag
+    const int letter = getopt(arguments.count(), arguments.vector(), letters.c_str());
+    if (letter == -1) return given;
+    given.push_back({static_cast<char>(letter), optarg});
+  }
+}
+
+/// Whether a configuration file can be read a second time: a pipe cannot.
+bool canReadAgain(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The configuration files on a daemon's command line that can be read again.
+std::vector<std::string> filesOf(const SettingsOptions& options) {
+  DaemonArguments arguments(options.arguments);
+  std::vector<std::string> files;
+  for (const GivenOption& option : optionsOf(arguments)) {
+    if (option.letter == 'c' && canReadAgain(option.argument)) files.emplace_back(option.argument);
   }
   return files;
+}
+
+/// The names of the settings that a parser has from elsewhere than the option table.
+std::vector<std::string> takenBy(const vu_getopt& parser) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parser.optCount(); ++i) {
+    if (parser.origin(i) != "default") names.emplace_back(parser.params()[i].name);
+  }
+  return names;
 }
 
 /// What a daemon makes of a line: whether it takes a setting from it. Throws as the daemon would.
 bool takesLine(std::string_view line) {
   vu_getopt parser(0, nullptr, nullptr);
   parser.parseConfigLine(std::string(line));
-  for (int i = 0; i < parser.optCount(); ++i) {
-    if (parser.origin(i) != "default") return true;
-  }
-  return false;
+  return !takenBy(parser).empty();
 }
 
 /// Calls `look` with each line that says something, and where it stands, until that returns false.
@@ -115,6 +164,36 @@
   }
 }
 
+/// Every value that settings get on a daemon's way through its command line, the defaults first.
+/// Lines of pipes are missing. So is option "c" itself: a second file does not replace the first.
+std::vector<Setting> givenValues(const SettingsOptions& options) {
+  DaemonArguments arguments(options.arguments);
+  vu_getopt parser(0, nullptr, nullptr);  // takes all steps, for flags are counted
+  std::vector<Setting> given;
+  for (int i = 0; i < parser.optCount(); ++i) {
+    given.push_back(settingIn(parser, parser.params()[i].name, "default"));
+  }
+  const auto take = [&](const auto& step, const std::string& origin) {
+    vu_getopt single(0, nullptr, nullptr);  // takes this step alone, which tells what it sets
+    step(single);
+    step(parser);
+    for (const std::string& name : takenBy(single)) {
+      given.push_back(settingIn(parser, name, origin));
+    }
+  };
+  for (const GivenOption& option : optionsOf(arguments)) {
+    if (option.letter != 'c') {
+      take([&](vu_getopt& to) { to.setOptions(option.letter, option.argument); }, "command line");
+    } else if (canReadAgain(option.argument)) {
+      eachLine({option.argument}, [&](std::string_view line, const std::string& place) {
+        take([&](vu_getopt& to) { to.parseConfigLine(std::string(line)); }, place);
+        return true;
+      });
+    }
+  }
+  return given;
+}
+
 /// Where in the files a failure comes from, as " (PATH:LINE)"; "" when that is nowhere in them.
 std::string placeOf(const std::string& failure, const std::vector<std::string>& files) {
   std::string found;
@@ -140,14 +219,31 @@
   });
 }
 
+/// Adds those of the values given that `last` has replaced, the oldest first.
+void addReplaced(std::vector<Setting>& settings, const std::vector<Setting>& given,
+                 const Setting& last) {
+  const std::size_t before = settings.size();
+  for (const Setting& each : given) {
+    if (each.name != last.name) continue;
+    settings.push_back(each);
+    settings.back().isReplaced = true;
+  }
+  // The newest is `last` itself, unless that comes from a pipe.
+  if (settings.size() > before && settings.back().origin == last.origin) settings.pop_back();
+}
+
+/// The settings in the order of the table, each behind the values it has replaced if those are
+/// asked for.
 /// Throws Refusal for what the daemon would refuse, but for wrong usage, of which it tells itself.
 std::vector<Setting> readSettings(const SettingsOptions& options) {
   vu_config store;
+  std::vector<Setting> given;
   DaemonArguments arguments(options.arguments);
   try {
     store.initConfig(arguments.count(), arguments.vector(), nullptr);
     noteOperands(arguments);
     if (options.checkOnly) noteSkippedLines(filesOf(options));
+    if (options.withHistory) given = givenValues(options);
   } catch (const vu_exception& failure) {
     if (failure.kind() == vu_failure::usage) throw;
     const std::string what = failure.what();
@@ -156,14 +252,8 @@
   }
   std::vector<Setting> settings;
   for (const vu_opt_helper* row = opt_helper; row->name != nullptr; ++row) {
-    Setting setting{row->name, 0, "", "", store.origin(row->name)};
-    store.getParam(row->name, setting.type);
-    try {
-      store.check(row->name);
-      setting.value = converted(store, setting);
-    } catch (const vu_exception& failure) {
-      setting.error = failure.what();
-    }
+    Setting setting = settingIn(store, row->name, store.origin(row->name));
+    addReplaced(settings, given, setting);
     settings.push_back(std::move(setting));
   }
   return settings;
@@ -193,7 +283,7 @@
   table.appendTitles(out);
   for (const Setting& setting : settings) {
     appendRow(out, table, setting);
-    if (setting.error.empty()) continue;
+    if (setting.error.empty() || setting.isReplaced) continue;
     exitStatus = kRefused;
     say(setting.error);
   }
@@ -214,7 +304,11 @@
   addOperands(*command, "ARGUMENT", options->arguments,
               "What the daemon is started with, behind \"--\":\nvu settings -- -v 5 -c vu.conf");
   addRowOptions(*command, options->rows, "name, type, value as converted,\norigin");
-  command->add_flag("--check", options->checkOnly, "Only say whether the settings are good");
+  CLI::Option* history = command->add_flag(
+      "--history", options->withHistory,
+      "Show replaced values, too, in front of the one\nthat lasts; the exit status ignores them");
+  command->add_flag("--check", options->checkOnly, "Only say whether the settings are good")
+      ->excludes(history);
   command->footer(
       "Exit status: 0 good, 1 refused or a value that does not convert, 2 wrong usage.");
   command->callback([options, &exitStatus] { exitStatus = showSettings(*options); });
